The rename dialog shows a file's name, extension, size and times, but not the folder that the file is in. When several folders hold files of the same name, the user cannot tell from the dialog which one is about to be renamed. Please show the file's folder in the dialog, next to the name and extension, with a caption that can be translated like the other captions. When the folder path is too long for the row, leave out its outermost folders, so that the innermost ones stay readable. The other rows keep their contents.

The dialog's template has one row each for name, extension, size, creation, modification and last opening. `OnInitDialog` fills the extension label from `GetFileExt(oldPath)` and, when `fileOk` is set, the size and time labels. The object knows the complete path, yet the folder part of it appears in no row. For "/mnt/a/photo.jpg" and "/mnt/b/photo.jpg" the name and extension rows are identical, and the user can only guess the folder from the size or the times. `RenameThumbnailItem` opens this dialog for an item of a thumbnail model, so the user starts from a picture and may not have its path in mind.

I want a "Folder:" row directly below the extension, because name, extension and folder together make up the path, while size and times are facts about the contents. Putting the row at the bottom would move fewer coordinates, but it would separate the folder from the name it belongs to. The existing rows below the extension are 14 dialog units apart, so each of them moves down by 14, and so do the two buttons. The client height grows from 126 to 140, which keeps the same margin under the buttons.

The dialog title would be another possible place, but it holds the translated word for "Rename" and long paths fit badly there. A row with its own caption matches what the dialog already does. The caption gets its text through `Text("Rename.Folder", "Folder:")`, so it carries its English default and a translation can replace it. Until the text table has an entry for that key, the English word appears.

The value label needs an id, since `OnInitDialog` has to find it. The other value labels are bound to `CStatic` members, but a new member would mean changing the class declaration for a text that is written once and never read back. `SetWindowTextStr(GetDlgItem(...), ...)` already does this job for the captions, so I use it for the folder as well. The ids 1902 and 1903 follow the last caption id, 1901, and no other control in this template or public id of the class uses them.

The width of the value labels is the real constraint. They are 165 dialog units wide, and one horizontal unit is a quarter of the average character width, so a label holds about 41 average characters. A static text that is too long loses its right end, which for a path is the innermost folder and therefore the most useful part. I therefore shorten the path at the front, dropping whole folders until at most 40 characters remain, and put "..." where they were.

Take "/mnt/archive/Pictures/2023/Summer holidays/Beach/photo.jpg". Today the dialog shows nothing of its folder. The folder without its trailing slash has 48 characters, which is over the limit. Dropping "/mnt" gives 47 characters including the dots, which is still too many. Dropping "/archive" as well gives ".../Pictures/2023/Summer holidays/Beach", which has 39 characters and is shown. A short path such as "/home/user/pics/photo.jpg" gives "/home/user/pics" unchanged.

The length has to be counted in characters and not in bytes, because paths here are UTF-8 and an accented letter takes two bytes. Counting bytes would shorten such paths sooner than necessary. I count every byte that is not a UTF-8 continuation byte. This remains an estimate of the width: a path full of wide letters can still be clipped at the right. Measuring with the real font would be exact, but it is more machinery than this row deserves. Since the cut always falls at a '/', it never splits a UTF-8 sequence.

A few paths need care. `GetFolderPart` returns the folder with its trailing '/', which I remove, except for the root, where "/" is the whole text and must stay. A bare name has an empty folder part, so the label stays blank. If the innermost folder alone is longer than the limit, the loop runs out of separators and its name is kept from the beginning, which is better than showing only dots. The label needs `SS_NOPREFIX` like its neighbours, because a folder may well contain an "&".

The folder comes from the path and not from the file system, so it does not depend on `fileOk`. I fill it next to the extension, before that condition, which means that the row also appears when the size and times could not be read. None of the existing labels gets a different text, and their ids stay the same, so code that finds them by id is unaffected. Only their positions change.

A test should open the dialog for a file in a short folder and expect the folder's path without a trailing slash in the new label, then do the same with the long path above and expect the shortened text. A file directly under the root should give "/", and a path with accented letters that has at most 40 characters but more than 40 bytes should appear in full. It is also worth checking that a missing file still shows its folder while the size label stays blank.

@@ -21,6 +21,12 @@
 constexpr int kCreatedCaptionId = 1899;
 constexpr int kModifiedCaptionId = 1900;
 constexpr int kAccessedCaptionId = 1901;
+constexpr int kFolderCaptionId = 1902;
+// The folder's value label. Its text is set once and never read, so it has no member in the class.
+constexpr int kFolderId = 1903;
+
+// The value labels are 165 dialog units wide, which is about 41 average characters.
+constexpr int kFolderTextLength = 40;
 
 // Hands the table the English wording before asking for the text, so each call carries its own
 // default.
@@ -30,29 +36,55 @@
     return texts->GetText(key);
 }
 
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are left out.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The folder of `path` without its trailing '/' (the root stays "/"). A long one loses its
+// outermost folders, since the innermost ones tell the user more: ".../2023/Beach". The innermost
+// folder is always kept, even when it is too long by itself.
+std::string FolderText(const std::string& path) {
+    std::string folder = GetFolderPart(path);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::string text = folder;
+    for (auto cut = folder.find('/', 1); cut != std::string::npos && CountCharacters(text) > kFolderTextLength;
+         cut = folder.find('/', cut + 1))
+        text = "..." + folder.substr(cut);
+    return text;
+}
+
 // Positions and sizes are in dialog units. SS_NOPREFIX on the value labels keeps an "&" in a
-// file's extension visible instead of turning it into an underline.
+// file's extension or folder visible instead of turning it into an underline.
 const DialogTemplate kTemplate{
     .id = CRenameDlg::IDD,
     .caption = "Rename",
     .cx = 240,
-    .cy = 126,
+    .cy = 140,
     .controls =
         {
             {"STATIC", kNameCaptionId, "Name:", 7, 9, 58, 8, SS_LEFT},
             {"EDIT", CRenameDlg::kNameEditId, "", 68, 7, 165, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
             {"STATIC", kExtensionCaptionId, "Extension:", 7, 27, 58, 8, SS_LEFT},
             {"STATIC", CRenameDlg::kExtensionId, "", 68, 27, 165, 8, SS_LEFT | SS_NOPREFIX},
-            {"STATIC", kSizeCaptionId, "Size:", 7, 41, 58, 8, SS_LEFT},
-            {"STATIC", CRenameDlg::kFileSizeId, "", 68, 41, 165, 8, SS_LEFT | SS_NOPREFIX},
-            {"STATIC", kCreatedCaptionId, "Created:", 7, 55, 58, 8, SS_LEFT},
-            {"STATIC", CRenameDlg::kCreatedId, "", 68, 55, 165, 8, SS_LEFT | SS_NOPREFIX},
-            {"STATIC", kModifiedCaptionId, "Modified:", 7, 69, 58, 8, SS_LEFT},
-            {"STATIC", CRenameDlg::kModifiedId, "", 68, 69, 165, 8, SS_LEFT | SS_NOPREFIX},
-            {"STATIC", kAccessedCaptionId, "Last opened:", 7, 83, 58, 8, SS_LEFT},
-            {"STATIC", CRenameDlg::kAccessedId, "", 68, 83, 165, 8, SS_LEFT | SS_NOPREFIX},
-            {"BUTTON", IDOK, "OK", 129, 105, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {"BUTTON", IDCANCEL, "Cancel", 183, 105, 50, 14, WS_TABSTOP},
+            {"STATIC", kFolderCaptionId, "Folder:", 7, 41, 58, 8, SS_LEFT},
+            {"STATIC", kFolderId, "", 68, 41, 165, 8, SS_LEFT | SS_NOPREFIX},
+            {"STATIC", kSizeCaptionId, "Size:", 7, 55, 58, 8, SS_LEFT},
+            {"STATIC", CRenameDlg::kFileSizeId, "", 68, 55, 165, 8, SS_LEFT | SS_NOPREFIX},
+            {"STATIC", kCreatedCaptionId, "Created:", 7, 69, 58, 8, SS_LEFT},
+            {"STATIC", CRenameDlg::kCreatedId, "", 68, 69, 165, 8, SS_LEFT | SS_NOPREFIX},
+            {"STATIC", kModifiedCaptionId, "Modified:", 7, 83, 58, 8, SS_LEFT},
+            {"STATIC", CRenameDlg::kModifiedId, "", 68, 83, 165, 8, SS_LEFT | SS_NOPREFIX},
+            {"STATIC", kAccessedCaptionId, "Last opened:", 7, 97, 58, 8, SS_LEFT},
+            {"STATIC", CRenameDlg::kAccessedId, "", 68, 97, 165, 8, SS_LEFT | SS_NOPREFIX},
+            {"BUTTON", IDOK, "OK", 129, 119, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {"BUTTON", IDCANCEL, "Cancel", 183, 119, 50, 14, WS_TABSTOP},
         },
 };
 
@@ -142,6 +174,8 @@
     // expects.
     nameEdit.SetWindowText(GetFileTitlePart(oldPath));
     extensionLabel.SetWindowText(GetFileExt(oldPath));
+    // Taken from the path alone, so it is shown even when the file's facts could not be read.
+    SetWindowTextStr(GetDlgItem(kFolderId), FolderText(oldPath));
     if (fileOk) {
         fileSizeLabel.SetWindowText(SizeText(size));
         createdLabel.SetWindowText(TimeText(created));
@@ -153,6 +187,7 @@
     SetWindowTextStr(GetDlgItem(IDCANCEL), Text("Dialog.Cancel", "Cancel"));
     SetWindowTextStr(GetDlgItem(kNameCaptionId), Text("Rename.Name", "Name:"));
     SetWindowTextStr(GetDlgItem(kExtensionCaptionId), Text("Rename.Extension", "Extension:"));
+    SetWindowTextStr(GetDlgItem(kFolderCaptionId), Text("Rename.Folder", "Folder:"));
     SetWindowTextStr(GetDlgItem(kSizeCaptionId), Text("Rename.Size", "Size:"));
     SetWindowTextStr(GetDlgItem(kCreatedCaptionId), Text("Rename.Created", "Created:"));
     SetWindowTextStr(GetDlgItem(kModifiedCaptionId), Text("Rename.Modified", "Modified:"));
